The entity pass is hard to follow. EntityPass handles a projectile's whole turn and the drawing of the non-player actors inside its loop. The shot rules it depends on are bare numbers: the contact distance, the step lengths, the enemy hit radius, and a speed of zero that silently means an instant shot.

Make the loop read as a short outline of what happens to each kind of entry, and state the shot rules once, under clear names. Behaviour must stay exactly as it is, including step lengths, hits, freed entries, event reports and tinting, so that maps and headless runs play out the same.

EntityPass does three jobs in one loop body. For a projectile it notes where the shot starts, steps it, reports an instant shot to Events and frees the entry. For an actor other than the player it picks the tint and draws the mesh, then it calls ChasePlayer and clears the hit flag. These levels of detail are interleaved, so the order of the pass, which is what matters most there, is hard to see.

StepProjectile has a related problem. It compares the distance to the nearest quad with 0.1 and with 1, takes steps of 0.1f or 1.0f, and marks the enemy at a distance below 2. The value 0.1 plays two roles, contact distance and fine step, and nothing in the code separates them. Anyone who tunes one of them has to work out which literals belong together.

The zero speed is the least visible rule. FireProjectile writes 0 into Shot.Speed, StepProjectile reads 0 as "travel kInstantShotTravel now", and EntityPass tests for 0 twice more, once to report the shot and once to free its entry. That is one convention spread over four places. I want a named constant for the value that is written and one small predicate for the tests.

The header cannot change with this work, so new member functions are out. Helpers in an unnamed namespace are enough, because what they need is public: Entities, StepProjectile and kEnemyIndex on VimbloEntity, and Events and Engine on Game. The projectile helper receives the game and the table as separate arguments. That way it steps shots in the table whose pass is running and does not assume that this table is game.Entity.

I considered a switch over Kind in the loop, with all the code left in place. It would tidy the branching but keep the long bodies, which are the actual problem. Moving the whole actor branch out is also possible, but then the order of draw, chase, clear hit and physics would disappear from the loop. So I move only the drawing out and leave that sequence where a reader of the pass looks for it.

The step choice can become simpler as well as named. Today the fine step applies when the budget is above 0.1, the distance is below 1 and a quad was found. Otherwise the step is the budget, capped at 1. Put differently, there is a longest step, fine near a surface and full elsewhere, and the shot takes the smaller of that and the budget. This form needs no separate test of the budget against 0.1.

The two forms have to agree at the edge, because the present test compares a float widened to double with the double 0.1. The float 0.1f is slightly larger than the double 0.1, so a budget of exactly 0.1f takes the fine branch today and steps 0.1f. In the new form that budget is not below the fine step, so the step is again 0.1f. Any smaller float budget falls through to the budget itself in both forms.

The contact test has the same mixed precision. A distance of exactly 0.1f is not contact today, since its double value is above 0.1. The next float below 0.1f is also below the double 0.1, so it is contact. Comparing the float directly with 0.1f gives the same answer in both cases, and therefore for every float distance. The contact constant can be a plain float, and the conversion to double goes away.

Take a shot with a budget of 5, 0.6 away from quad 3. The present lines see a budget above 0.1, a distance below 1 and a non-zero quad, so the step is 0.1f. The new lines choose the fine step as the longest, and since 5 is not below it, they also return 0.1f. With a budget of 0.04 at the same spot, the present code takes the else branch and steps 0.04, and the new code returns the budget, 0.04.

Away from surfaces the quad number is 0, and then the distance must not matter at all. With quad 0 and a budget of 200, both forms step 1.0f. With quad 0 and a budget of 0.5, both step 0.5. I keep the quad test inside the step rule so that the helper is correct by itself and does not rely on what distance the query leaves behind when it finds nothing.

In the projectile's turn, order matters more than arithmetic. The start position and the enemy's hit flag have to be read before StepProjectile, because that call moves the placement and may set the flag. The report says the enemy was hit only when this shot changed the flag, so an enemy already marked by an earlier shot in the same pass still gives false. I can evaluate the instant test once at the top, since StepProjectile takes the speed as a const reference and only moves the placement.

For drawing, the condition on the mesh table turns into an early return: with one entry or none, or with an empty entry 1, nothing is drawn. TintRed must stay behind that check, because today it is asked only when a mesh is really drawn, and a listener could notice extra calls. Without Events the raw hit flag is still what reaches DrawMesh. The 1.0f added to Z gets a name that says only that it is an offset, because the sign convention of Z is easy to misread.

In the loop, the projectile branch becomes a single call and the actor branch keeps its four steps. The local reference to the engine was used for the entity count and the mesh, so once the drawing moves out, the count can read game_.Engine directly. The comment about entries added during the pass still holds, because the count is still taken once, before the loop.

Nothing a caller sees should change, so the existing entity tests are the main check. If I pin anything further, it is the edges where a rewrite like this could slip: a step near a surface with a remaining budget of exactly 0.1f, a distance of exactly 0.1f that must not count as contact, a second instant shot that reports no new hit on an enemy already marked, and a pass without a mesh that never asks for a tint.

@@ -18,6 +18,29 @@
 // game makes goes this many steps a pass and on at the next, so its cost is
 // bounded (past 2^24 units a unit step would not even count its budget down).
 constexpr int kMaxProjectileSteps = 65536;
+
+// The stored speed that marks an instant shot: all its travel in one pass.
+constexpr float kInstantShotSpeed = 0;
+// A shot nearer than this to a surface has reached it.
+constexpr float kShotContactDistance = 0.1f;
+// A shot nearer than this to a surface goes on in fine steps, else in full ones.
+constexpr float kNearSurfaceDistance = 1.0f;
+constexpr float kFineStep = 0.1f;
+constexpr float kFullStep = 1.0f;
+// A step that ends nearer than this to the enemy hits it.
+constexpr float kEnemyHitDistance = 2.0f;
+
+bool IsInstantShot(float speed) {
+    return speed == kInstantShotSpeed;
+}
+
+// The next step of a shot that has `budget` left to travel in this pass and is
+// `distance` away from quad `quad` (0 for none).
+float NextStepLength(float budget, float distance, int16_t quad) {
+    const bool nearSurface = quad != 0 && distance < kNearSurfaceDistance;
+    const float longest = nearSurface ? kFineStep : kFullStep;
+    return budget < longest ? budget : longest;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
     e.Placement = source;
     e.Placement.Aux1 = 0.1f;
     e.Placement.Aux2 = 0.1f;
-    e.Shot.Speed = 0;
+    e.Shot.Speed = kInstantShotSpeed;
     e.Shot.Tag = 5;
     e.Kind = kKindProjectile;
 }
@@ -55,28 +78,23 @@
 
 ShotResult VimbloEntity::StepProjectile(CameraRecord& placement, const float& speed) {
     ShotResult result;
-    float budget = speed == 0 ? kInstantShotTravel : game_.ScaleByFrameTime(speed);
+    float budget = IsInstantShot(speed) ? kInstantShotTravel : game_.ScaleByFrameTime(speed);
     Collision& collide = game_.Collide;
     for (int steps = 0; budget > 0 && steps < kMaxProjectileSteps; ++steps) {
         int16_t q = collide.NearestBufferByValue(Vector3{placement.X, placement.Y, placement.Z});
         float d = collide.NearestDistance;
-        if (double(d) < 0.1 && q != 0) {
+        if (d < kShotContactDistance && q != 0) {
             result.SurfaceHit = kTrue;
             result.HitPoint = collide.NearestPoint;
             result.HitQuad = q;
             break;
         }
-        float step;
-        if (double(budget) > 0.1 && d < 1 && q != 0) {
-            step = 0.1f;
-        } else {
-            step = budget < 1 ? budget : 1.0f;
-        }
+        const float step = NextStepLength(budget, d, q);
         MoveAlongDir(placement, step);
         budget = budget - step;
         // The enemy test follows every step; a hit does not stop the shot.
         EntityRecord& enemy = Entities[kEnemyIndex];
-        if (Distance3D(placement, enemy.Placement) < 2)
+        if (Distance3D(placement, enemy.Placement) < kEnemyHitDistance)
             enemy.Motion.Hit = kTrue;
     }
     return result;
@@ -97,36 +115,58 @@
     }
 }
 
+namespace {
+
+// The entry of Meshes that actors are drawn with, and what is added to their Z.
+constexpr size_t kActorMesh = 1;
+constexpr float kActorMeshOffsetZ = 1.0f;
+
+// A projectile's turn in the pass: its travel, the report of an instant shot,
+// and its entry freed once the shot is over.
+void RunProjectile(Game& game, VimbloEntity& table, EntityRecord& e) {
+    const bool instant = IsInstantShot(e.Shot.Speed);
+    const EntityRecord& enemy = table.Entities[VimbloEntity::kEnemyIndex];
+    // Both read before the travel, which changes them.
+    const Vector3 from{e.Placement.X, e.Placement.Y, e.Placement.Z};
+    const bool enemyWasHit = enemy.Motion.Hit == kTrue;
+    const ShotResult result = table.StepProjectile(e.Placement, e.Shot.Speed);
+    if (game.Events && instant) {
+        const Vector3 to{e.Placement.X, e.Placement.Y, e.Placement.Z};
+        game.Events->ShotStopped(from, to, !enemyWasHit && enemy.Motion.Hit == kTrue);
+    }
+    if (instant || result.SurfaceHit == kTrue)
+        e.Kind = kKindFree;
+}
+
+// Draws actor `index`, tinted by its hit flag or as the game's events decide.
+void DrawActor(Game& game, int16_t index, const EntityRecord& e) {
+    const auto& meshes = game.Engine.Meshes;
+    // Headless runs load no mesh; the game always has this entry.
+    if (meshes.size() <= kActorMesh || !meshes[kActorMesh])
+        return;
+    int16_t red = e.Motion.Hit;
+    if (game.Events)
+        red = game.Events->TintRed(index, red == kTrue) ? kTrue : kFalse;
+    const CameraRecord& at = e.Placement;
+    meshes[kActorMesh]->DrawMesh(at.X, at.Y, at.Z + kActorMeshOffsetZ, at.YawRad, at.PitchRad,
+                                 red);
+}
+
+}  // namespace
+
 void VimbloEntity::EntityPass() {
-    Vimblo3D& engine = game_.Engine;
     // Entries added during the pass wait for the next one. The counter is
     // wider than the 16-bit count, so a full table of 32 767 entries ends.
-    const int count = engine.Scene.EntityCount;
+    const int count = game_.Engine.Scene.EntityCount;
     for (int i = 1; i <= count; ++i) {
         EntityRecord& e = Entities[size_t(i)];
         if (e.Kind != kKindFree)
             DirectionFromAngles(e.Placement);
         if (e.Kind == kKindProjectile) {
-            const Vector3 from{e.Placement.X, e.Placement.Y, e.Placement.Z};
-            const bool enemyWasHit = Entities[kEnemyIndex].Motion.Hit == kTrue;
-            ShotResult r = StepProjectile(e.Placement, e.Shot.Speed);
-            if (game_.Events && e.Shot.Speed == 0) {
-                game_.Events->ShotStopped(
-                    from, Vector3{e.Placement.X, e.Placement.Y, e.Placement.Z},
-                    !enemyWasHit && Entities[kEnemyIndex].Motion.Hit == kTrue);
-            }
-            if (e.Shot.Speed == 0 || r.SurfaceHit == kTrue)
-                e.Kind = kKindFree;
+            RunProjectile(game_, *this, e);
         } else if (e.Kind == kKindActor) {
             if (i != game_.PlayerIndex) {
-                // Headless runs load no mesh; the game always has entry 1.
-                if (engine.Meshes.size() > 1 && engine.Meshes[1]) {
-                    int16_t red = e.Motion.Hit;
-                    if (game_.Events)
-                        red = game_.Events->TintRed(int16_t(i), red == kTrue) ? kTrue : kFalse;
-                    engine.Meshes[1]->DrawMesh(e.Placement.X, e.Placement.Y, e.Placement.Z + 1.0f,
-                                               e.Placement.YawRad, e.Placement.PitchRad, red);
-                }
+                DrawActor(game_, int16_t(i), e);
                 game_.AI.ChasePlayer(int16_t(i));
                 e.Motion.Hit = kFalse;
             }
